The protocol tests say that bad input is refused, but outside the player records they rarely say where the fault lies. A server answer or match record could report the wrong member and still pass. Most limits are also tested on the refusing side alone, and the oversized frame is made of spaces, which are not JSON at any length. Refused host, join, verify, start and match input with a wrongly typed or out-of-range member should have its reported path checked. The largest allowed values, lists, ids and frames should be shown to be accepted.

The loop over bad player records is the strict one here. It calls ReadPlayerConfig, reports a failure if nothing is thrown, and compares error.field() with the member that the row expects. The server answers get much less. There, EXPECT_THROW with engine::ContentError is satisfied by any content error, wherever the reader believes the fault to be.

That matters because the field is what makes such an error usable. ContentError carries the file and a JSON pointer to the member, and the protocol's readers promise to name the member that is of the wrong type or out of range. A reader that reported a bad cooldown under room_id would break that promise, and the present server checks would not notice.

A concrete input shows the difference. For {"room_id":"1","discord_publish_cooldown":1e9} the present check asks only whether ReadHostGameResponse throws. An error with the field /room_id passes just as well as one with /discord_publish_cooldown. Under the new check only the second passes, and a mismatch prints the text together with the error's message.

The try and catch block already does what I need, so I move it into a helper instead of repeating it for each reader. The readers return different record types but all take a const engine::ContentNode&. A small template over the return type, taking a plain function pointer, is therefore enough. A macro would also work, but the function is easier to read and debug, and the call still names the reader directly.

ADD_FAILURE has to move along with the rest. Without it, a text that is wrongly accepted would leave the try block quietly and the case would pass. With the helper in place, the player table keeps its rows and their expectations, and its loop shrinks to one call per row.

I do not convert every server check. A room id with a letter, an empty id and a 17-digit id are JSON strings, so the type is right and the content is wrong. The readers' stated rule about naming the member speaks of wrong types, numbers out of range and unknown action names, and it does not plainly cover this case. Those three rows stay with EXPECT_THROW. The bare number 153421 is a type error, so it moves to the stricter form with /room_id.

The second gap concerns limits. A test that refuses only a value past the limit also passes when the limit is far too low. The host answer shows this: a 17-digit id and a cooldown of 1e9 are refused, yet nothing in that block shows that a 16-digit id is read. The program sets the maximum at 16 digits and 86400 seconds, so I read an answer with both at exactly those values. I also add 86401 as a refused cooldown, which lies much closer to the limit than 1e9 does.

The user list has the same looseness, and its own comment says so: the bound lies somewhere between two and nine. MultiplayerGameStartData::kMaxUsers is 8, so the list is now built for a given count, read at kMaxUsers and refused at one more. Each generated user gets an id of its own, from u0 upwards. Nothing about a missing or repeated id can then confuse the result, and the count is the only difference between the two lists.

Start data also nests players inside a list, so the path has to include an index. I use two users where the second has a Shoot skin of 55, and I expect /users/1/skin_config/Shoot. This catches a reader that checks the player correctly but loses its position in the list. A text in place of the list has to be reported at /users.

In the match record, the damaged copy with booster 42 is converted through get<MultiplayerEncounterData>() and only has to throw. I leave that check as it is, because how the conversion fills the error's field still has to be checked. Next to it I call ReadEncounterData on the dumped text, where /enemy_config/booster is the expected path. A second copy with a bad Shoot skin under player_config shows that the two players are told apart. The undamaged record must also come back equal from its own written text.

The frame test hides the most misleading case. Its last entry is a string of kMaxFrameBytes + 1 spaces, which is 65537 characters. Spaces alone are not a JSON value, so ParseFrame would have to refuse this text even if it had no size check at all. The entry does no harm and stays, but it cannot pin the limit.

To isolate the size, I take a sound start_game frame and pad it with trailing spaces, which JSON allows. At exactly 65536 characters it must be read and yield the command start_game. With one more space it must be refused, and by then the length is the only thing wrong with it. If the size check disappeared, the present entry would still throw, while the new one would fail the test.

Nesting gets its accepted side too. The existing frame with deep brackets is refused, but a limit of two levels would refuse it as well. kMaxFrameNesting is 16 and I count the frame's object as the first level, so fifteen lists inside it use up the allowance. That frame has to be read. I add no further refusal for nesting, since the deep frame already covers that direction.

The remaining limits are short. For user ids, 65 characters are refused today and the longest accepted length that the comment mentions is the 36 of a UUID, so I add one character and 64 characters as accepted ids. For player records, a separate test reads booster 5, character skin 59 and a Shoot skin of 54, the last number of each range. It also checks that SkinFor finds the Shoot slot and returns nothing for Load. All of this rests on limits that the program already states, so no reader has to change.

@@ -32,6 +32,20 @@
 }
 
 engine::ContentNode Node(const std::string& text) { return engine::ParseContent(text, "frame"); }
+
+// Expects `read` to refuse the record in `text` with an error whose path is `member`.
+template <class Record>
+void ExpectRefusedAt(Record (*read)(const engine::ContentNode&), const std::string& text,
+                     const std::string& member) {
+  try {
+    read(Node(text));
+    // Reached when nothing was thrown. Without it a record that is wrongly accepted would pass
+    // unnoticed.
+    ADD_FAILURE() << text << " was read";
+  } catch (const engine::ContentError& error) {
+    EXPECT_EQ(error.field(), member) << text << ": " << error.what();
+  }
+}
 
 TEST(ProtocolTest, EveryOutgoingCommandHasItsMembersInOrder) {
   const MultiplayerPlayerConfig player = Player();
@@ -113,16 +127,18 @@
       {R"({"skin_config":{"Shoot":"DefaultGun"}})", "/skin_config/Shoot"},
       {R"({"skin_config":[1,2]})", "/skin_config"},
   };
-  for (const auto& each : cases) {
-    try {
-      ReadPlayerConfig(Node(each.text));
-      // Reached when nothing was thrown. Without it a record that is wrongly accepted would let
-      // its row pass unnoticed.
-      ADD_FAILURE() << each.text << " was read";
-    } catch (const engine::ContentError& error) {
-      EXPECT_EQ(error.field(), each.member) << each.text << ": " << error.what();
-    }
-  }
+  for (const auto& each : cases) ExpectRefusedAt(ReadPlayerConfig, each.text, each.member);
+}
+
+// The other side of the ranges above: 6, 60 and 55 are refused there, the numbers just below them
+// are the last ones in use.
+TEST(ProtocolTest, TheHighestNumbersOfAPlayerRecordAreRead) {
+  const MultiplayerPlayerConfig highest = ReadPlayerConfig(
+      Node(R"({"booster":5,"skin_config":{"Shoot":54},"character_skin":59})"));
+  EXPECT_EQ(highest.booster, BoosterType::Deflect);
+  EXPECT_EQ(highest.character_skin, CharacterSkinType::Gardians_4);
+  EXPECT_EQ(highest.SkinFor(EncounterAction::Shoot), 54);
+  EXPECT_FALSE(highest.SkinFor(EncounterAction::Load).has_value());
 }
 
 TEST(ProtocolTest, ServerAnswersAreCheckedBeforeUse) {
@@ -134,25 +150,47 @@
   EXPECT_EQ(ReadJoinRoomResponse(Node(R"({"joined":false,"response_type":1})")).response_type,
             MultiplayerJoinRoomResponseType::InProgress);
 
-  // A room id has to be a JSON string of digits: a letter, an empty id, a bare number and a
-  // 17-digit id are all refused. The last two rows have a good id, so there the cooldown causes
-  // the error, once by its size and once by its type.
-  for (const std::string bad : {R"({"room_id":"15a421"})", R"({"room_id":""})", R"({"room_id":153421})",
-                                R"({"room_id":"12345678901234567"})",
-                                R"({"room_id":"1","discord_publish_cooldown":1e9})",
-                                R"({"room_id":"1","discord_publish_cooldown":"soon"})"}) {
+  // A room id has to be a JSON string of digits: a letter, an empty id and a 17-digit id are all
+  // refused, and so is a bare number further down.
+  for (const std::string bad : {R"({"room_id":"15a421"})", R"({"room_id":""})",
+                                R"({"room_id":"12345678901234567"})"}) {
     EXPECT_THROW(ReadHostGameResponse(Node(bad)), engine::ContentError) << bad;
   }
+  // Sixteen digits and a cooldown of one day are the most that is read.
+  const MultiplayerHostGameResponse limit = ReadHostGameResponse(
+      Node(R"({"room_id":"1234567890123456","discord_publish_cooldown":86400})"));
+  EXPECT_EQ(limit.room_id, "1234567890123456");
+  EXPECT_FLOAT_EQ(limit.discord_publish_cooldown, 86400.0f);
+  ExpectRefusedAt(ReadHostGameResponse, R"({"room_id":153421})", "/room_id");
+  // These have a good id, so the cooldown causes the error, twice by its size and once by its type.
+  for (const std::string bad : {"86401", "1e9", R"("soon")"}) {
+    ExpectRefusedAt(ReadHostGameResponse,
+                    R"({"room_id":"1","discord_publish_cooldown":)" + bad + "}",
+                    "/discord_publish_cooldown");
+  }
   // Numbers are not coerced into something usable: 3 is no known response type, although 1 reads
-  // as InProgress, and "verified":1 is not taken for true.
-  EXPECT_THROW(ReadJoinRoomResponse(Node(R"({"response_type":3})")), engine::ContentError);
-  EXPECT_THROW(ReadClientVerifiedResponse(Node(R"({"verified":1})")), engine::ContentError);
-
-  // Builds nine empty users, with a comma before each but the first. Nine are refused while two
-  // are read, so the list has an upper bound that lies between them.
-  std::string many = R"({"users":[)";
-  for (int i = 0; i < 9; ++i) many += std::string(i ? "," : "") + "{}";
-  EXPECT_THROW(ReadGameStartData(Node(many + "]}")), engine::ContentError);
+  // as InProgress, and 0 and 1 are not taken for false and true.
+  ExpectRefusedAt(ReadJoinRoomResponse, R"({"response_type":3})", "/response_type");
+  ExpectRefusedAt(ReadJoinRoomResponse, R"({"joined":0})", "/joined");
+  ExpectRefusedAt(ReadClientVerifiedResponse, R"({"verified":1})", "/verified");
+
+  // Builds a start with `count` users, with a comma before each but the first. The longest list
+  // is read and one user more is refused.
+  const auto start = [](std::size_t count) {
+    std::string users;
+    for (std::size_t i = 0; i < count; ++i) {
+      users += std::string(i ? "," : "") + R"({"user_id":"u)" + std::to_string(i) + R"("})";
+    }
+    return Node(R"({"users":[)" + users + "]}");
+  };
+  constexpr std::size_t kMost = MultiplayerGameStartData::kMaxUsers;
+  EXPECT_EQ(ReadGameStartData(start(kMost)).users.size(), kMost);
+  EXPECT_THROW(ReadGameStartData(start(kMost + 1)), engine::ContentError);
+  // The path of a bad user includes its place in the list.
+  ExpectRefusedAt(ReadGameStartData, R"({"users":"none"})", "/users");
+  ExpectRefusedAt(ReadGameStartData,
+                  R"({"users":[{"user_id":"a"},{"user_id":"b","skin_config":{"Shoot":55}}]})",
+                  "/users/1/skin_config/Shoot");
   EXPECT_EQ(ReadGameStartData(Node(R"({"users":[{"user_id":"a"},{"user_id":"b"}]})")).users.size(), 2u);
 }
 
@@ -198,6 +236,12 @@
   nlohmann::json damaged = stored;
   damaged["enemy_config"]["booster"] = 42;
   EXPECT_THROW(damaged.get<MultiplayerEncounterData>(), engine::ContentError);
+  // Read from its text, the record also tells which of the two players is at fault.
+  EXPECT_EQ(ReadEncounterData(Node(EncounterDataJson(data).dump())), data);
+  ExpectRefusedAt(ReadEncounterData, damaged.dump(), "/enemy_config/booster");
+  damaged = stored;
+  damaged["player_config"]["skin_config"]["Shoot"] = 55;
+  ExpectRefusedAt(ReadEncounterData, damaged.dump(), "/player_config/skin_config/Shoot");
 }
 
 TEST(ProtocolTest, AFrameIsCheckedBeforeAnyoneReadsIt) {
@@ -213,6 +257,17 @@
     // The message is cut to 60 characters because one of the frames is longer than kMaxFrameBytes.
     EXPECT_THROW(ParseFrame(bad, "frame"), engine::ContentError) << bad.substr(0, 60);
   }
+  // Spaces alone are not JSON at any length, so the size limit is pinned with a sound frame: padded
+  // to kMaxFrameBytes it is read, and one more space is too much.
+  std::string padded = R"({"command":"start_game"})";
+  padded.resize(kMaxFrameBytes, ' ');
+  EXPECT_EQ(ParseFrame(padded, "frame").command, "start_game");
+  EXPECT_THROW(ParseFrame(padded + " ", "frame"), engine::ContentError);
+  // The object is the first level, which leaves one less than kMaxFrameNesting for the lists.
+  const std::string lists =
+      std::string(kMaxFrameNesting - 1, '[') + std::string(kMaxFrameNesting - 1, ']');
+  const std::string nested = R"({"command":"start_game","deep":)" + lists + "}";
+  EXPECT_EQ(ParseFrame(nested, "frame").command, "start_game");
 }
 
 TEST(ProtocolTest, UserIdsThatCouldCollideWithADispatchAreRefused) {
@@ -223,6 +278,9 @@
   // many, while the 36 of a UUID are accepted.
   for (const char* bad : {"", "turn", "command", "a b", "ü", "x\"y"}) EXPECT_FALSE(IsValidUserId(bad));
   EXPECT_FALSE(IsValidUserId(std::string(65, 'a')));
+  // The shortest and the longest id that are accepted.
+  EXPECT_TRUE(IsValidUserId("a"));
+  EXPECT_TRUE(IsValidUserId(std::string(64, 'a')));
 }
 
 }  // namespace
